When a character's attack has several planned hits and an early one kills its single target, the remaining hits still go to the dead monster, even while others in the group are alive. Those hits should carry over to the first living monster, and a character whose skill moves should walk up to it first. If no monster is left alive, the attack should finish as it does today.

At the end of a hit, `endAttAnim()` raises `_hitCount`, and while it is below `_hits` it calls `startAttAnim()` again. Nothing at that point looks at `_target`. The target is chosen when the attack is planned, so a monster that dies on the first hit remains the target of the later ones. A strong match therefore loses part of its strength exactly when it kills early.

The gap between two hits is the right moment to check. The previous hit has landed by then, and the next movement, dart or effect has not started. I could test for a dead target where the damage is dealt instead, but by then a dart or an effect is already at the old place. `chooseFirstLivingTarget()` already does what I need: it retains the new monster as the target and makes its position `_targetPos`. I reuse it, so a dart or effect of the next hit should also head for the new monster. `findFirstTarget()` returns the last monster when all of them are dead, so I check its result with `isDead()` before switching.

A moving skill needs one more thing. `startAttAnim()` plays in place once `_hitCount` is not 0, so the character would strike the new monster from beside the old one. I keep that rule and put the step in `endAttAnim()`: it plays the walk, moves to `kTargetBackOff` left of the new target and calls `startAttAnim()` on arrival. The step carries `kAttackWalkTag` like the walk back, so whatever stops an attack's walks by that tag stops this one too. The comment in `startAttAnim()` has to mention this step, because a later hit may now follow a walk.

Take three planned hits, with the target at x = 700, a second living monster at x = 800 at the same height, and a first hit that kills the target. At present `_hitCount` becomes 1, which is below 3, and `startAttAnim()` runs with the dead monster still in `_target`. With the check, `_target` becomes the monster at 800. A moving character walks to 800 minus `kTargetBackOff` and then plays hit two, while a character that does not move plays it at once. If the second monster is dead as well, `_target` stays as it is and `startAttAnim()` runs immediately, as it does now.

A skill with `range` set is left out because it has no single target, and so is an attack without any target. The planned damage and the number of hits are not recalculated. Several damage events inside one movement still share one target, since the check runs only between hits. A test should kill the first of two monsters with the first of several hits and expect `getTarget()` and `getTargetPos()` to follow the second. It should also cover the walk of a moving skill, a group with no survivor, and a reset during the new step, after which no further hit may start. I assume a monster already reports `isDead()` when the hit that killed it ends; that is probably so, but it still has to be checked.

@@ -346,8 +346,9 @@
         return;
     }
     const std::string movement = _skill->roleAct;
-    // Only the first hit of a moving skill is preceded by a walk. Further hits, and skills that do
-    // not move, play from where the character stands.
+    // The walk here precedes only the first hit of a moving skill. Further hits, and skills that do
+    // not move, play from where the character stands; when the target has died between two hits,
+    // endAttAnim() has already walked a moving character to the next one.
     if (!_skill->move || _hitCount != 0) {
         playMovement(movement);
     } else {
@@ -461,6 +462,29 @@
     // to the ending.
     _hitCount += 1;
     if (_hitCount < _hits) {
+        // The hits left after a kill go to the first living monster. A group skill has no single
+        // target to replace, and with no monster left alive the dead target is kept, so the attack
+        // still plays to its end.
+        bool retargeted = false;
+        if (_skill && !_skill->range && _target && _target->isDead()) {
+            const Monster* next = findFirstTarget();
+            if (next && !next->isDead()) {
+                // This also renews the planned position, where a dart or a skill effect goes.
+                chooseFirstLivingTarget();
+                retargeted = true;
+            }
+        }
+        if (retargeted && _skill->move) {
+            // The character stands beside the old target, so it walks to the new one before it
+            // strikes. The hit count is no longer 0, so startAttAnim() does not walk again.
+            const Vec2 goal = _target->getPosition() - Vec2{kTargetBackOff, 0.0f};
+            playWalk();
+            auto* step = tessel::Sequence::create(tessel::MoveTo::create(kWalkSeconds, goal),
+                                                  tessel::CallFunc::create([this] { startAttAnim(); }));
+            step->setTag(kAttackWalkTag);
+            runAction(step);
+            return;
+        }
         startAttAnim();
         return;
     }
